On the PostScript page of the Settings dialog, the TrueType font, PostScript font and figure folders can only be typed into their text boxes. A mistyped path is easy to miss. Each of these three lists should get an "Add..." button beside its box that lets the user pick an existing folder and puts it at the end of the list. Cancelling, or picking a folder already listed, should leave the box as it is. A path containing ";" should be refused with a message. The Tab key should go from each box to its own button. Typing must still work.

The page creates trueTypeFonts_, postScriptFonts_ and figures_ as plain wxTextCtrl boxes and places each beside a label. The only way to name a folder there is to type its full path, with ";" between entries. Nothing in these lines checks the typed text or helps to find a folder, so a wrong letter probably shows up only later, as a missing font or figure. What is missing is a way to choose a folder that really exists and have it join the list correctly.

The pieces for this are already at hand. ListOf reads a box into a vector through SplitPathList, and ListText turns a vector back into box text through JoinPathList. A helper can therefore read the list, show a wxDirDialog, append the chosen path and write the joined text back. I prefer this to gluing ";" and the path onto the raw text, because the box then holds exactly what the page's own conversion produces. It also means that an entry already in the box is compared as an entry, and not as a substring of a longer path.

Take a box that holds "/opt/fonts", to which the user wants to add "/srv/type1". Today the user must type ";/srv/type1" after the existing text, and "/srv/typ1" is accepted just as readily. With the button, ListOf gives one entry, the dialog returns "/srv/type1", and the box becomes "/opt/fonts;/srv/type1". If the user picks "/opt/fonts" instead, std::find meets it in the list and the box keeps its text.

The separator needs its own case. A folder such as "/srv/a;b" is legal on many systems, but in the box it would be read back as "/srv/a" and "b", which are two wrong folders. Quoting would need a new rule in SplitPathList and would change how saved lists are understood, so that is no option for this page. The helper refuses such a path and explains the refusal in a message box. Silently ignoring the choice would look like a broken button.

Cancelling is the simplest case: any result from ShowModal other than wxID_OK returns before the box is touched. I pass wxDD_DIR_MUST_EXIST so that the dialog offers only folders that exist. The dialog starts at the last folder in the list, because related folders often lie close together. With an empty list it gets an empty start path and falls back to its default. If the last entry no longer exists, the toolkit probably falls back in the same way, but that is worth trying by hand.

When a folder is added, the helper uses SetValue and not ChangeValue. ToWindow fills the boxes with ChangeValue because loading values is not an edit by the user. Picking a folder is such an edit, so it should send the same text event as typing does. The settings dialog creates this page and calls ToWindow and FromWindow on it, and FromWindow reads the boxes through ListOf. A folder added by button therefore reaches AdvancedPageValues by the same route as a typed one, and neither the header nor the dialog has to change.

The layout has to make room for the buttons. The wxFlexGridSizer has two columns, and the control column with index 1 is the one that grows. I make it three columns and leave the growing column alone, so the boxes take the extra width and the buttons keep their natural size. The sizer fills its cells in the order of the Add calls, so the renderer and command rows must also fill their third cell. Without that, the label of the next row would slide up beside the command box. An empty spacer in the row lambda takes care of it.

Creation order matters as well, because wxWidgets uses it as the default Tab order. At present the three boxes are created one after another and their labels come later, inside row. If the buttons were also created later, Tab would visit all three boxes and then three identical buttons. So I give the folder rows their own lambda, which creates the label, the box and the button in that order and returns the box for the member pointer. With the label directly before its box, the accelerators in "&TrueType font folders:" and the other labels probably reach the right control too.

I considered a single button for all three lists, but it would have to guess which box is meant, or ask. One button per row makes the target obvious. The three buttons can share the label "Add..." because each one has a tooltip naming its list, and the same text is the title of the folder dialog. I leave the buttons without an accelerator, since three equal ones would only compete with each other.

A modal folder dialog is awkward to drive in an automated test, so a test should pin down what surrounds it. Filling the page with ToWindow and reading it with FromWindow should give back the same three lists, including a non-ASCII folder name. One point still has to be checked in SplitPathList: an empty string should give an empty list, because otherwise the first folder added to an empty box would follow a stray ";". By hand, I would go through cancel, a duplicate, a path with ";", and the Tab order.

@@ -1,11 +1,17 @@
 /*
  * Builds the PostScript page of the Settings dialog and moves its values to and from
  * AdvancedPageValues. Each folder list is shown as one string in a text box and split back into a
- * list when read. The renderer choice and the command box are created here, but the dialog
- * transfers them through their accessors, not through ToWindow and FromWindow.
+ * list when read; a button beside each box adds a chosen folder to its list. The renderer choice
+ * and the command box are created here, but the dialog transfers them through their accessors, not
+ * through ToWindow and FromWindow.
  */
 #include "gui/postscript_settings_page.h"
 
+#include <algorithm>
+
+#include <wx/button.h>
+#include <wx/dirdlg.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -26,18 +32,58 @@
     return SplitPathList(text->GetValue().utf8_string());
 }
 
+// Asks the user for a folder and puts it at the end of the list in the box. The box keeps its
+// text when the user cancels, when the folder is already listed, or when its path contains the
+// separator.
+void AddFolder(wxWindow* parent, wxTextCtrl* text, const wxString& title) {
+    std::vector<std::string> list = ListOf(text);
+    // The folder dialog starts at the last folder of the list.
+    const wxString start = list.empty() ? wxString() : wxString::FromUTF8(list.back());
+    wxDirDialog dialog(parent, title, start, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+    if (dialog.ShowModal() != wxID_OK) {
+        return;
+    }
+    const std::string folder = dialog.GetPath().utf8_string();
+    if (folder.find(';') != std::string::npos) {
+        wxMessageBox("A folder whose path contains \";\" cannot be put in a folder list.", title,
+                     wxOK | wxICON_WARNING, parent);
+        return;
+    }
+    if (std::find(list.begin(), list.end(), folder) != list.end()) {
+        return;
+    }
+    list.push_back(folder);
+    // SetValue sends the same text-change event as typing, since this is the user's own change.
+    text->SetValue(ListText(list));
+}
+
 }  // namespace
 
 PostScriptSettingsPage::PostScriptSettingsPage(wxWindow* book) : wxPanel(book) {
-    // Two columns with a 5-pixel gap between rows and an 8-pixel gap between columns; only the
-    // control column (index 1) grows with the panel.
-    auto* grid = new wxFlexGridSizer(2, 5, 8);
+    // Three columns (label, control, button) with a 5-pixel gap between rows and an 8-pixel gap
+    // between columns; only the control column (index 1) grows with the panel.
+    auto* grid = new wxFlexGridSizer(3, 5, 8);
     grid->AddGrowableCol(1, 1);
     // Each call adds a label and its control, so the order of the calls fixes the order of the
     // rows. The empty label puts the command box straight under the renderer choice.
     auto row = [this, grid](const char* label, wxWindow* control) {
         grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(control, 1, wxEXPAND);
+        // These rows have no button, so their third cell stays empty.
+        grid->AddSpacer(0);
+    };
+    // Adds the row of a folder list and returns its box. The label, the box and the button are
+    // created in this order because the Tab key follows the order of creation.
+    auto folderRow = [this, grid](const char* label, const char* title) {
+        grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+        auto* text = new wxTextCtrl(this, wxID_ANY);
+        grid->Add(text, 1, wxEXPAND);
+        auto* add = new wxButton(this, wxID_ANY, "Add...");
+        add->SetToolTip(title);
+        add->Bind(wxEVT_BUTTON,
+                  [this, text, title](wxCommandEvent&) { AddFolder(this, text, title); });
+        grid->Add(add, 0, wxALIGN_CENTER_VERTICAL);
+        return text;
     };
     renderer_ = new wxChoice(this, wxID_ANY);
     // The order of these items gives the choice its indices 0, 1 and 2.
@@ -49,14 +95,11 @@
     command_->SetToolTip(
         "The command reads PostScript on its standard input; %DPI, %WIDTH, %HEIGHT, "
         "%DEVICE and %OUTPUT are filled in");
-    trueTypeFonts_ = new wxTextCtrl(this, wxID_ANY);
-    postScriptFonts_ = new wxTextCtrl(this, wxID_ANY);
-    figures_ = new wxTextCtrl(this, wxID_ANY);
     row("PostScript Renderer:", renderer_);
     row("", command_);
-    row("&TrueType font folders:", trueTypeFonts_);
-    row("&PostScript font folders:", postScriptFonts_);
-    row("&Figure folders:", figures_);
+    trueTypeFonts_ = folderRow("&TrueType font folders:", "Add a TrueType font folder");
+    postScriptFonts_ = folderRow("&PostScript font folders:", "Add a PostScript font folder");
+    figures_ = folderRow("&Figure folders:", "Add a figure folder");
     colour_ = new wxCheckBox(this, wxID_ANY, "Draw PostScript in &colour");
     smoothing_ = new wxCheckBox(this, wxID_ANY, "&Smooth PostScript text and graphics");
     auto* column = new wxBoxSizer(wxVERTICAL);
